The track file fuzz target says little about what the player returns away from a key's own row. Values at its fixed list of rows are computed and thrown away, and the lookup is tried only with rows that have a key. A wrong interpolation curve or a wrong insertion index would therefore pass unnoticed. Please have the target hold the lookup and the evaluated value to the rules in SyncTrack.hpp for rows just before, just after and between the keys, and for a track without keys. Sound behaviour of the player must not trip the new checks.

The target evaluates the track in two ways today. It runs getTrackValue over a fixed list of rows and casts the result to void, which catches a crash and nothing else. It then walks up to 64 keys, where it looks up each key's own row and evaluates the track at exactly that row. At a key's own row t is 0, so Linear, Smooth and Quadratic all give the key's value, and a mix-up between them cannot show.

The lookup has the same blind spot. findTrackKey is asked only for rows that exist, so only its non-negative answers are checked. The header also promises the bitwise complement of the insertion index for a missing row, and -1 for a track without keys. An evaluation between two keys probably depends on that complement, so an error there would give wrong values without any crash.

Take two keys, row 0 with value 0 and type Smooth, and row 8 with value 16. Under the present lines, getTrackValue at row 0 must be 0 and at row 8 must be 16, and both hold even if Smooth is evaluated as Linear. The fixed list does evaluate row 0.5, but drops the answer. Under the new lines, row 2 is a quarter of the gap, the smoothstep factor is 0.15625 and the expected value is 2.5. A linear result would be 4, far outside the margin of about 0.00016, so the target traps.

That example also decides the sample points. At the middle of the gap smoothstep and linear agree at 0.5, so the middle alone could not tell them apart. I sample at 0.25, 0.5 and 0.75 of the gap. These fractions are exact in F64, as is the row computed from them, so the row adds no error of its own. Since neighbouring rows differ by at least 1, each sampled row lies strictly between the two keys.

For the expected value I write the curves out in the target, from the comments on KeyType: hold, linear, smoothstep and t squared. The alternative is to check only that the result lies between the two key values. That is simpler, but it would accept 4 in the example above, so it misses the very mistake I am after. Four short cases are a small price. An unknown type needs no curve, because the header says it evaluates to 0, and I check for exactly that.

The comparison needs a margin, because the player returns an F32 and may well do part of its arithmetic in that type. I allow 1e-5 of the sum of both magnitudes, computed in F64 so that the sum cannot overflow. The smallest normal F32 is added to it, so that tiny values are not rejected over a rounding step near zero. The curve is checked only when the F32 difference of the two values is finite. The existing check at the key's row makes the same exception for an overflowing difference, and a finite difference also rules out NaN and infinite key values.

The gap itself can be a problem. Two S32 rows can be up to 4294967295 apart, and the header speaks of neighbours too far apart to interpolate between. The limit is probably the point where the row difference no longer fits an S32, so beyond that I make no claim about the value. The target computes the gap in S64, so it cannot overflow here. The lookup is still checked across such a gap, since finding an insertion index needs no interpolation.

Outside the keys the header gives the first key's value for NaN, for rows outside the S32 range and for rows before the first key. I check NaN, -1e300, 1e300 and half a row before the first key. This is done only when the first key lies above the lowest S32 row. An unrepresentable row probably ends up as that lowest row when it is converted, and I would have to check how the player treats a key sitting exactly there, so that track keeps only the crash check for those rows. After the last key I check half a row and a whole row further on, provided that row still fits an S32.

A key value may be NaN, and == would reject a correct answer in that case. The check for the last key already compares bytes with memcmp for this reason. The new checks outside the keys need the same comparison, so I give it a small helper and use it in the existing check too, which keeps its meaning.

The lookup cases are easy to state with values. With keys at rows 10 and 20, row 9 must give -1, rows 11 and 19 must both give -2, and row 21 must give -3. The present lines ask only for 10 and 20. For a track without keys, every row in the fixed list must now evaluate to 0 and the lookup must return -1. Useful seeds are the Smooth pair above, the same pair as Quadratic, an empty track and a single key with a NaN value.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a track file. The reader must neither crash nor keep keys
 // the file does not hold, and what it keeps must be sorted so the lookup stays right.
+// Lookup and values are then held to the rules of SyncTrack.hpp: at the keys' own rows,
+// between them and outside them.
 #include "runtime/SyncTrack.hpp"
 
 #include <cmath>
@@ -24,6 +26,71 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Compares the bytes, so that a NaN key value equals itself.
+bool sameBits(F32 a, F32 b)
+{
+    return std::memcmp(&a, &b, 4) == 0;
+}
+
+// How far a key of a known type has moved towards the next one at the fraction t of the gap.
+F64 blend(S32 type, F64 t)
+{
+    switch ((KeyType)type) {
+    case KeyType::Linear:    return t;
+    case KeyType::Smooth:    return t * t * (3.0 - 2.0 * t);
+    case KeyType::Quadratic: return t * t;
+    default:                 return 0.0;  // Step
+    }
+}
+
+// Rows outside the keys (there is at least one): the nearest end's value, except that NaN
+// and rows beyond S32 always give the first key's.
+void checkOutside(const SyncTrack& track)
+{
+    const TrackKey& first = track.keys[0];
+    const TrackKey& last = track.keys[track.keyCount - 1];
+    // With a key at the lowest row there is no S32 row before the keys.
+    if (first.row > std::numeric_limits<S32>::min()) {
+        check(findTrackKey(&track, first.row - 1) == -1);
+        const F64 rows[] = {std::numeric_limits<F64>::quiet_NaN(), -1e300, 1e300,
+                            (F64)first.row - 0.5};
+        for (F64 row : rows)
+            check(sameBits(getTrackValue(&track, row), first.value));
+    }
+    if (last.row < std::numeric_limits<S32>::max()) {
+        check(findTrackKey(&track, last.row + 1) == ~(S32)track.keyCount);
+        check(sameBits(getTrackValue(&track, (F64)last.row + 0.5), last.value));
+        check(sameBits(getTrackValue(&track, (F64)last.row + 1.0), last.value));
+    }
+}
+
+// Rows between key i and the next one.
+void checkBetween(const SyncTrack& track, U64 i)
+{
+    const TrackKey& key = track.keys[i];
+    const TrackKey& next = track.keys[i + 1];
+    S64 gap = (S64)next.row - key.row;
+    if (gap > 1) {
+        check(findTrackKey(&track, key.row + 1) == ~(S32)(i + 1));
+        check(findTrackKey(&track, next.row - 1) == ~(S32)(i + 1));
+    }
+    if (gap > std::numeric_limits<S32>::max())
+        return;  // too far apart to interpolate between
+
+    // Quarters, as smoothstep and linear agree in the middle.
+    const F64 fractions[] = {0.25, 0.5, 0.75};
+    for (F64 t : fractions) {
+        F32 v = getTrackValue(&track, (F64)key.row + (F64)gap * t);
+        if (key.type < 0 || key.type > 3) {
+            check(v == 0.0f);
+        } else if (std::isfinite(next.value - key.value)) {
+            F64 a = key.value, b = next.value;
+            F64 margin = (std::fabs(a) + std::fabs(b)) * 1e-5 + std::numeric_limits<F32>::min();
+            check(std::fabs(v - (a + (b - a) * blend(key.type, t))) <= margin);
+        }
+    }
 }
 
 } // namespace
@@ -75,17 +142,25 @@
 
     const F64 rows[] = {std::numeric_limits<F64>::quiet_NaN(), -1e300, -1.0, 0.0, 0.5, 10.25,
                         1e5, 2147483647.75, 1e300};
-    for (F64 row : rows)
-        (void)getTrackValue(&track, row);
+    for (F64 row : rows) {
+        F32 v = getTrackValue(&track, row);
+        check(track.keyCount != 0 || v == 0.0f);
+    }
+    if (track.keyCount == 0)
+        check(findTrackKey(&track, 0) == -1);
+    else
+        checkOutside(track);
     for (U64 i = 0; i < track.keyCount && i < 64; ++i) {
         check(findTrackKey(&track, track.keys[i].row) == (S32)i);
+        if (i + 1 < track.keyCount)
+            checkBetween(track, i);
         const TrackKey& key = track.keys[i];
         F32 v = getTrackValue(&track, (F64)key.row);
         // At a key's own row t = 0: every known type gives the key's value (unless the
         // difference to the next key overflows, where 0 x inf is NaN), an unknown type 0,
         // and the last key holds whatever its type.
         if (i + 1 == track.keyCount) {
-            check(std::memcmp(&v, &key.value, 4) == 0);
+            check(sameBits(v, key.value));
         } else if (key.type < 0 || key.type > 3) {
             check(v == 0.0f);
         } else if (std::isfinite(track.keys[i + 1].value - key.value) && !std::isnan(key.value)) {
